The page frame of the list reports repeats its own layout rules. Nearly all lines of the account block spell out the indentation, the colon after the label and the print call again, and the cost lines repeat the amount format as well. The two header texts repeat one sequence of font changes, the date pattern stands in two functions, and printing a broken text singles out its first part twice. State each of these rules once, so that a layout change cannot reach one line and miss its neighbour. The printed reports must stay exactly as they are.

The account block is the most repetitive part. Every line but the empty one at the end goes through `printZeile(report, line, page, ...)`, and eight of the lines then build the same text: the indentation `p`, a message label, a `QLatin1Char(':')` and a value. Three of those eight also end in `formatFixed(..., 4) + currency`. The layout rule "label, colon, value" therefore exists only as a habit that each statement follows, and the part that differs, the label and its figure, is hard to pick out.

I want that rule to have a name. Inside `printKontoBlock` I define three small lambdas: `zeile` prints a text with the block's counters, `wert` builds the label, colon and value at the indentation of the block, and `betrag` adds the amount format with four decimals and the currency. Each printed figure then becomes one short statement, and the order of the block reads like a table.

I choose lambdas over functions in the unnamed namespace because everything they need, namely `report`, `line`, `page` and `p`, is already local to `printKontoBlock`. A free function would take four parameters of context before the label, which brings back much of the noise. The lambdas capture by reference, which matters for `line` and `page`, because `printZeile` advances those counters and the caller has to see the result. They do not outlive the function, so the references are safe.

The first line of the block has one special property: its return value positions the tree image. `wert` therefore returns what `zeile` returns, which is the line on which the text begins, and `printTreeIcon` receives it as before. The image number 9 and the `level` argument do not change. `betrag` has no such use, so it returns nothing.

As an example, take `k.kosten` of 12.5 and a currency text of EUR. The present statement joins `p`, `MSG_TOTALCOSTS`, a colon, `12,5000`, a blank and `EUR`. The new call `betrag(MSG_TOTALCOSTS, k.kosten)` passes `12,5000 EUR` to `wert`, which puts `p`, the label and the colon in front. The string is the same, character for character. The monthly costs and the average page price take the same route.

The deeper indentation `q` is `p` plus twelve blanks. The header documents `einzug` as 25 blanks at level 0 and 6 more per level, so twelve blanks are exactly two levels. At level 1, which the callers pass, `p` has 31 blanks and `q` has 43, and `einzug(3)` also gives 43. Writing `q` as `einzug(level + 2)` keeps the text as it is and removes a second, hidden statement of the step. If the step ever changes, the paper size lines follow it.

The two texts of the page header show the same pattern on a smaller scale. Each sets a bold font, prints at x 1.0, returns to the body font and feeds some empty lines. Only the size, the y position, the text and the number of lines differ. I put that sequence into `printKopfText`, so the header becomes the logo and two calls: one with `kopfSchrift`, 1.0 and 5 lines, the other with `titelSchrift`, 1.32 and 3 lines.

The order inside that helper is important. The writer's line feeds use the height of the last fit, so the body font has to be set between `printXY` and `zeilenvorschub`. If the feeds ran in the title font, the first body line would move down on every page, while the images, which have a grid of their own, would stay where they are. The helper keeps the present order, and the logo is still drawn before either text.

`neueSeite` needs the same body font after the footer. I give that setting the name `setKoerperSchrift` and use it both there and in `printKopfText`. I could go further and let the footer restore the body font itself, but `printSeitenFuss` is also called from outside, and its small font stays set today. Changing the writer's state after that call would go beyond a refactoring, so the restore stays in `neueSeite`.

For the dates, `reportDatumZeit` contains the pattern `dd.mm.yyyy` twice, and `reportDatum` contains it again. I let `reportDatumZeit` call `reportDatum` and append the time with the pattern ` hh:nn:ss` unless the value lies exactly at midnight. According to the header, `formatDateTime` copies every other character as it stands, so the leading blank survives. The test for midnight is untouched, including its check of the milliseconds.

With values: 5 March 2024 at 14:07:09 gives `05.03.2024 14:07:09` today. Under the new lines `reportDatum` gives `05.03.2024`, and the second call adds ` 14:07:09`. The same day at exactly midnight gives `05.03.2024` both ways. `Conversions.h` also declares `dateTimeText` with a very similar description, but it serves the windows, and tying the reports to it would couple two outputs that may want to differ.

In `printTeile`, the loop asks twice whether `i` is 0, once to choose the reserve and once to remember the starting line. Both concern the advance for the first part, so I move that advance in front of the loop and read `first` straight after it. The loop then advances only for later parts. For three parts and a reserve of 9, `zeileWeiter` receives 11, 0 and 0 today, and it receives the same sequence afterwards.

This relies on `breakLine` returning at least one part. Its declaration promises the text itself when it fits and its parts otherwise, so an empty list should not occur, and I record that assumption in the comment. The other order in the loop has to stay: bold is switched on only after the advance, because a page break sets the body font again. For the first part this still holds, since the advance now happens even earlier.

A test should pin the recorded output rather than the helpers. Useful cases are the texts and positions of one header, a date with and without a time, a bold text that breaks into several parts near the end of a page, and an account block at level 1 with two paper sizes. For the block, the test should compare the full strings, including the 43 blanks before the paper size lines, and the position of the image. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -30,6 +30,22 @@
 // sharp in a PDF at their own size.
 constexpr qreal iconSharpness = 4;
 
+// The font of the body lines, with the line height fitted to it.
+void setKoerperSchrift(ReportWriter &report)
+{
+    schrift(report, koerperSchrift, false);
+}
+
+// A text of the page header, bold in its own size, 1 inch from the left edge; then `lines` empty
+// lines. They are fed in the body font, since a line feed keeps the height of the last fit.
+void printKopfText(ReportWriter &report, double size, double y, const QString &text, int lines)
+{
+    schrift(report, size, true);
+    report.printXY(1.0, y, text);
+    setKoerperSchrift(report);
+    zeilenvorschub(report, lines);
+}
+
 // A body line in bold or not. The parts of a text too long for one line stay
 // together on one page; the advance may break the page, which sets the body
 // font anew, so bold is switched on after it.
@@ -39,13 +55,13 @@
     report.setBold(bold);
     const QStringList parts = report.breakLine(text);
     report.setBold(false);
-    int first = 0;
+    // There is always at least one part, and its advance asks for the room of them all: three
+    // parts with a reserve of 9 ask for 9 + 3 - 1 = 11 lines after it.
+    zeileWeiter(report, line, page, reserve + int(parts.size()) - 1);
+    const int first = line;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Only the first part asks for room: three parts with a reserve of 9 ask for 9 + 3 - 1 =
-        // 11 lines after it.
-        zeileWeiter(report, line, page, i == 0 ? reserve + int(parts.size()) - 1 : 0);
-        if (i == 0)
-            first = line;
+        if (i > 0)
+            zeileWeiter(report, line, page, 0);
         report.setBold(bold);
         report.adjustLine();
         report.println(parts.at(i));
@@ -86,7 +102,8 @@
     const DateTimeParts parts = decodeDateTime(value);
     // Milliseconds count too: half a second after midnight still prints with a time, as 00:00:00.
     const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.msec == 0;
-    return formatDateTime(midnight ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:nn:ss"), value);
+    const QString datum = reportDatum(value);
+    return midnight ? datum : datum + formatDateTime(QStringLiteral(" hh:nn:ss"), value);
 }
 
 QString reportDatum(TDateTime value)
@@ -104,14 +121,8 @@
 void printReportKopf(ReportWriter &report)
 {
     report.draw(6.5, 0.3, zamLogo());
-    schrift(report, kopfSchrift, true);
-    report.printXY(1.0, 1.0, reportDatumZeit(nowDateTime()));
-    schrift(report, koerperSchrift, false);
-    zeilenvorschub(report, 5);
-    schrift(report, titelSchrift, true);
-    report.printXY(1.0, 1.32, QStringLiteral("Zamolin Analyser report"));
-    schrift(report, koerperSchrift, false);
-    zeilenvorschub(report, 3);
+    printKopfText(report, kopfSchrift, 1.0, reportDatumZeit(nowDateTime()), 5);
+    printKopfText(report, titelSchrift, 1.32, QStringLiteral("Zamolin Analyser report"), 3);
 }
 
 void printSeitenFuss(ReportWriter &report, int page)
@@ -124,7 +135,7 @@
 {
     printSeitenFuss(report, page);
     // The footer leaves its small font set, so the body font is restored before the new page.
-    schrift(report, koerperSchrift, false);
+    setKoerperSchrift(report);
     report.newPage();
     printReportKopf(report);
 }
@@ -154,29 +165,36 @@
     const KontoFigures f = kontoFigures(k, ref, nowDateTime());
 
     const QString p = einzug(level);
-    const QString q = p + QString(12, QLatin1Char(' '));
-    const QString currency = QLatin1Char(' ') + MSG_CURRENCY;
-    printTreeIcon(report,
-                  printZeile(report, line, page, p + MSG_COUNTSTARTDATE + QLatin1Char(':') + reportDatumZeit(k.startDatum)),
-                  level, 9);
-    printZeile(report, line, page, p + MSG_MONTHLYCLICKS + QLatin1Char(':') + QString::number(f.seitenProMonat));
-    printZeile(report, line, page, p + MSG_COUNTCLICK + QLatin1Char(':') + QString::number(k.seiten));
-    printZeile(report, line, page,
-               p + MSG_COUNTSITE + QLatin1Char(':') + QString::number(f.blaetter) + QStringLiteral("  ")
-                   + MSG_CALCULATINGBASIS + QStringLiteral(": ") + ref.anzeigeName);
-    printZeile(report, line, page,
-               p + MSG_AVERAGEDENSITY + QLatin1Char(':') + formatFixed(f.schwarzDeckung, 6) + QStringLiteral(" % BLACK  ")
-                   + formatFixed(f.farbDeckung, 6) + QStringLiteral(" % ") + MSG_COLOR);
-    printZeile(report, line, page, p + MSG_MONTHLYCOSTS + QLatin1Char(':') + formatFixed(f.kostenProMonat, 4) + currency);
-    printZeile(report, line, page, p + MSG_TOTALCOSTS + QLatin1Char(':') + formatFixed(k.kosten, 4) + currency);
-    printZeile(report, line, page, p + MSG_AVERAGEPAGEPRICE + QLatin1Char(':') + formatFixed(f.seitenPreis, 4) + currency);
-    printZeile(report, line, page, q + MSG_COUNTERSPAPERSIZE + QLatin1Char(':'));
+    // The lines of the paper sizes stand two levels further in.
+    const QString q = einzug(level + 2);
+    const auto zeile = [&](const QString &text) { return printZeile(report, line, page, text); };
+    // A label and its value at the indentation of the block; gives the line the text begins on.
+    const auto wert = [&](const QString &label, const QString &value) {
+        return zeile(p + label + QLatin1Char(':') + value);
+    };
+    // The same for an amount of money.
+    const auto betrag = [&](const QString &label, double value) {
+        wert(label, formatFixed(value, 4) + QLatin1Char(' ') + MSG_CURRENCY);
+    };
+
+    printTreeIcon(report, wert(MSG_COUNTSTARTDATE, reportDatumZeit(k.startDatum)), level, 9);
+    wert(MSG_MONTHLYCLICKS, QString::number(f.seitenProMonat));
+    wert(MSG_COUNTCLICK, QString::number(k.seiten));
+    wert(MSG_COUNTSITE,
+         QString::number(f.blaetter) + QStringLiteral("  ") + MSG_CALCULATINGBASIS + QStringLiteral(": ")
+             + ref.anzeigeName);
+    wert(MSG_AVERAGEDENSITY,
+         formatFixed(f.schwarzDeckung, 6) + QStringLiteral(" % BLACK  ") + formatFixed(f.farbDeckung, 6)
+             + QStringLiteral(" % ") + MSG_COLOR);
+    betrag(MSG_MONTHLYCOSTS, f.kostenProMonat);
+    betrag(MSG_TOTALCOSTS, k.kosten);
+    betrag(MSG_AVERAGEPAGEPRICE, f.seitenPreis);
+    zeile(q + MSG_COUNTERSPAPERSIZE + QLatin1Char(':'));
     // Slots count from 1 and end at the first id that is not positive: ids 4, 7, 0, 9 print two
     // lines. The limit is tested before the slot is read.
     for (int i = 1; i <= kontoFormatSlots && k.formatIds[i] > 0; ++i) {
-        printZeile(report, line, page,
-                   q + QString::number(k.formatSeiten[i]) + QLatin1Char(' ') + MSG_CLICKS + QLatin1Char(' ')
-                       + k.formatNamen[i]);
+        zeile(q + QString::number(k.formatSeiten[i]) + QLatin1Char(' ') + MSG_CLICKS + QLatin1Char(' ')
+              + k.formatNamen[i]);
     }
     printLeerZeile(report, line, page);
 }
